The colour temperature tests check the middle of the supported range and leave its ends largely unproven. The highest chromaticity compared with a CIE table is at 6504 K, although the range runs to 25000 K. Nothing pins the documented clamping below 1667 K and above 25000 K. The scene light tests set 2700 K only, and the rejected numeric temperatures, 1500 and 30000, lie far outside the limits.

Please cover the cooler daylight, both ends of the range, the clamping beyond them and scene lights at warm, daylight and end temperatures. A wrong limit or a wrong cool formula should then fail a test.

The chromaticity table has five entries: 2000, 2856 and 3000 K for the black body, and 5003 and 6504 K for daylight. The CIE daylight formula is piecewise, with one set of coefficients up to 7000 K and another set above. Both daylight entries lie in the lower piece, so a mistyped coefficient in the upper piece would pass this table. Every light colour from 7000 to 25000 K depends on that piece, which is why I start there.

The natural reference is D75, tabulated at x 0.29902 and y 0.31485 for 7504 K. Working the upper polynomial by hand for 7504 K gives x of about 0.29905 and y of about 0.31498, so both coordinates fit the 0.0005 tolerance that the other daylight entries use. I also add D55 at 5503 K, tabulated at 0.33242 and 0.34743. The lower polynomial gives about 0.33243 and 0.34755 there, again within tolerance. The comment above the table lists the illuminants, so it has to name the new ones and say why D75 matters.

The second gap is the clamping. The header of the colour temperature functions promises that kelvin is clamped to 1667 to 25000 for the chromaticity and for the colour alike. The existing unit-luma loop starts exactly at 1667 and never goes above 25000, so it cannot notice a missing clamp. I want a test of its own that compares a temperature beyond each limit with the limit itself, for both functions.

Equality with the limit is not enough on its own. If the implementation clamped to a narrower range, say 2000 to 20000 K, then 1000 K and 1667 K would still agree, and so would 1e6 K and 25000 K. Each case therefore also names a temperature just inside the range, 1700 or 24000 K, whose x must differ from the x at the limit. By the formulas x is about 0.5646 at 1667 K against 0.5609 at 1700 K, and about 0.24985 at 25000 K against 0.25051 at 24000 K. These differences are far above rounding in double precision.

For inputs I take one value right next to each limit, 1666 and 25001, and one far away, 1000 and 1e6. The near values catch a limit that is slightly off, and the far values catch a polynomial that runs on without a clamp. The chromaticities are doubles and the colours are floats, so I use EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ respectively. The same clamped input should give the same result in any case.

The loop over temperatures has a quieter hole. It multiplies k by 1.05 from 1667, and after 55 steps k is about 24398. The next value is about 25617, which fails k <= 25000, so the cool end itself is never measured. I could make the step finer, but the two loci do not meet exactly at 4000 K. By my estimate the red over blue ratio rises there from about 2.65 to about 2.80, so a finer loop could fail on that join without any defect in the code. I leave the steps alone and check 25000 K after the loop.

At that end I expect unit luma within the same 1e-5, a red over blue ratio below the last one of the loop, and blue above green above red. By hand the linear primaries before normalisation are roughly 0.67, 1.01 and 1.91, so the order is clear. The ratio comes to about 0.35 and is still falling slowly at this point, which keeps the strict comparison with last_ratio safe.

The warm end deserves one more check. The loop only asks that blue is not negative. The header says that negative primaries of very warm black bodies are clipped to 0 before the normalisation. At 1667 K the blue primary works out at about -0.04 before clipping, so the result has to be exactly 0. A change that offsets the colour to a blue above 0 instead of clipping it could satisfy EXPECT_GE, but it would not satisfy an exact comparison with 0.

The scene test runs through six shaders, but always with 2700 K. That proves that each shader's color parameter accepts a temperature, yet it says nothing about daylight values or about whether the loader accepts the limits themselves. The scene format documents the range as 1667-25000 K, which I read as inclusive. I therefore run each shader at 1667, 2700, 6504 and 25000 K and compare with colour_of_temperature at the same kelvin. The failure texts need the temperature next to the shader name, because otherwise a failure would not say which of the four broke.

The lux comparison uses the same four temperatures, since keeping the brightness is the whole purpose of the unit-luma normalisation. Today one comparison at 2700 K stands for the range. With the new values the probe also meets a colour whose blue is 0 and a colour whose blue is the strongest channel. The tolerance stays at 1e-5 of the white figure: the colours differ from unit luma only by float rounding, and the illuminance should be linear in the light's colour. The array of temperatures is shared by both halves of the test, so they cannot drift apart.

On the rejecting side, 1500 and 30000 would still be refused if the loader's limits were wrong by a hundred kelvin. With those two inputs alone, a lower limit of 1600 K would go unnoticed as long as the message text stayed the same. Adding 1666 and 25001, with the same expected fragment "between 1667 and 25000 K", closes that hole. Together with the accepted 1667 and 25000, each limit is then held from both sides to within one kelvin.

I keep the existing checks and their tolerances, and the comment at the top of the file should mention the ends of the range and the clamping. I do not pin the jump at 4000 K, because it follows from changing loci there and is not a promise of the interface. The shader loop of the scene test now loads 24 lights instead of six, each in a tiny scene, so the extra running time should be small.

@@ -1,6 +1,7 @@
 // Colour temperatures: the chromaticities of the CIE illuminants the loci are built for, unit
 // luma at every temperature, warm to cool in order, and a scene light given { "cct": K } that
-// keeps its lux while it changes colour.
+// keeps its lux while it changes colour; with both ends of the range, 1667 K and 25000 K, and
+// the clamping beyond them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,20 +15,43 @@
 namespace {
 
 TEST(ColourTemperature, ChromaticitiesOfTheCieIlluminants) {
-  // CIE 15:2004 tables: illuminant A (a black body at 2856 K), D50 and D65 (the daylight
-  // locus at 5003 K and 6504 K), and the Planckian locus at 2000 K and 3000 K (Wyszecki and
-  // Stiles, table 1(3.3.4)); the black body's spline fit holds within 0.001.
+  // CIE 15:2004 tables: illuminant A (a black body at 2856 K); D50, D55, D65 and D75 (the
+  // daylight locus at 5003 K, 5503 K, 6504 K and 7504 K; its formula has other coefficients
+  // above 7000 K, which D75 checks); and the Planckian locus at 2000 K and 3000 K (Wyszecki
+  // and Stiles, table 1(3.3.4)); the black body's spline fit holds within 0.001.
   struct Case {
     double kelvin, x, y, tolerance;
   };
   const Case cases[] = {{2856, 0.44757, 0.40745, 0.001}, {2000, 0.5267, 0.4133, 0.001},
                         {3000, 0.4369, 0.4041, 0.001},   {5003, 0.34567, 0.35851, 0.0005},
-                        {6504, 0.31271, 0.32902, 0.0005}};
+                        {5503, 0.33242, 0.34743, 0.0005}, {6504, 0.31271, 0.32902, 0.0005},
+                        {7504, 0.29902, 0.31485, 0.0005}};
   for (const Case& c : cases) {
     double x, y;
     hevr::temperature_chromaticity(c.kelvin, x, y);
     EXPECT_NEAR(x, c.x, c.tolerance) << c.kelvin << " K";
     EXPECT_NEAR(y, c.y, c.tolerance) << c.kelvin << " K";
+  }
+}
+
+TEST(ColourTemperature, TemperaturesBeyondTheRangeTakeTheColourOfItsNearestEnd) {
+  struct Case {
+    double beyond, end, inside;  // `inside` differs from `end`: the range is no narrower
+  };
+  const Case cases[] = {{1000, 1667, 1700}, {1666, 1667, 1700}, {25001, 25000, 24000}, {1e6, 25000, 24000}};
+  for (const Case& c : cases) {
+    double x, y, end_x, end_y, inside_x, inside_y;
+    hevr::temperature_chromaticity(c.beyond, x, y);
+    hevr::temperature_chromaticity(c.end, end_x, end_y);
+    hevr::temperature_chromaticity(c.inside, inside_x, inside_y);
+    EXPECT_DOUBLE_EQ(x, end_x) << c.beyond << " K";
+    EXPECT_DOUBLE_EQ(y, end_y) << c.beyond << " K";
+    EXPECT_NE(inside_x, end_x) << c.inside << " K";
+    const hevColor colour = hevr::colour_of_temperature(c.beyond);
+    const hevColor want = hevr::colour_of_temperature(c.end);
+    EXPECT_FLOAT_EQ(colour.r, want.r) << c.beyond << " K";
+    EXPECT_FLOAT_EQ(colour.g, want.g) << c.beyond << " K";
+    EXPECT_FLOAT_EQ(colour.b, want.b) << c.beyond << " K";
   }
 }
 
@@ -41,6 +65,14 @@
     EXPECT_LT(ratio, last_ratio) << k << " K";
     last_ratio = ratio;
   }
+  // The steps of 5 % stop short of 25000 K: the cool end itself.
+  const hevColor cool = hevr::colour_of_temperature(25000);
+  EXPECT_NEAR(hevr::luma(cool), 1.0, 1e-5);
+  EXPECT_LT((cool.r + 1e-6) / (cool.b + 1e-6), last_ratio);
+  EXPECT_GT(cool.b, cool.g);
+  EXPECT_GT(cool.g, cool.r);
+  // The blue primary of the warm end is negative, so it is clipped to 0.
+  EXPECT_EQ(hevr::colour_of_temperature(1667).b, 0.0f);
   const hevColor d65 = hevr::colour_of_temperature(6504);  // the white point of sRGB
   EXPECT_NEAR(d65.r, 1.0, 0.01);
   EXPECT_NEAR(d65.g, 1.0, 0.01);
@@ -66,16 +98,20 @@
 TEST_F(TemperatureScene, EveryColourOfALightTakesATemperatureAndKeepsItsLux) {
   const char* shaders[] = {"hev_point_light", "hev_spotlight", "hev_ies_light", "hev_arealight", "sun_light",
                            "hev_emissive"};
+  const int kelvins[] = {1667, 2700, 6504, 25000};  // both ends, a warm lamp and daylight
   for (const char* shader : shaders) {
-    auto s = load(std::string(R"({ "shader": ")") + shader + R"(", "parameters": { "color": { "cct": 2700 } } })");
-    ASSERT_EQ(s->lights.size(), 1u) << shader;
-    const hevColor c = s->lights[0].block->block->get_color("color");
-    const hevColor want = hevr::colour_of_temperature(2700);
-    EXPECT_FLOAT_EQ(c.r, want.r) << shader;
-    EXPECT_FLOAT_EQ(c.g, want.g) << shader;
-    EXPECT_FLOAT_EQ(c.b, want.b) << shader;
+    for (int kelvin : kelvins) {
+      auto s = load(std::string(R"({ "shader": ")") + shader + R"(", "parameters": { "color": { "cct": )" +
+                    std::to_string(kelvin) + " } } }");
+      ASSERT_EQ(s->lights.size(), 1u) << shader << ", " << kelvin << " K";
+      const hevColor c = s->lights[0].block->block->get_color("color");
+      const hevColor want = hevr::colour_of_temperature(kelvin);
+      EXPECT_FLOAT_EQ(c.r, want.r) << shader << ", " << kelvin << " K";
+      EXPECT_FLOAT_EQ(c.g, want.g) << shader << ", " << kelvin << " K";
+      EXPECT_FLOAT_EQ(c.b, want.b) << shader << ", " << kelvin << " K";
+    }
   }
-  // A point light 2 m above a point: the same illuminance white and at 2700 K.
+  // A point light 2 m above a point: the same illuminance white and at each temperature.
   auto lux = [&](const std::string& colour) {
     auto s = load(R"({ "shader": "hev_point_light", "parameters": { "power": 100, "color": )" + colour +
                   R"( }, "transform": { "translate": [0, 2, 0] } })");
@@ -85,7 +121,9 @@
   };
   const double white = lux("[1, 1, 1]");
   EXPECT_GT(white, 0);
-  EXPECT_NEAR(lux(R"({ "cct": 2700 })"), white, 1e-5 * white);
+  for (int kelvin : kelvins) {
+    EXPECT_NEAR(lux(R"({ "cct": )" + std::to_string(kelvin) + " }"), white, 1e-5 * white) << kelvin << " K";
+  }
 }
 
 TEST_F(TemperatureScene, TemperaturesOutOfRangeOrWithOtherKeysAreSceneErrors) {
@@ -94,6 +132,8 @@
     const char* message;
   };
   const Case cases[] = {{R"({ "cct": 1500 })", "between 1667 and 25000 K"},
+                        {R"({ "cct": 1666 })", "between 1667 and 25000 K"},
+                        {R"({ "cct": 25001 })", "between 1667 and 25000 K"},
                         {R"({ "cct": 30000 })", "between 1667 and 25000 K"},
                         {R"({ "cct": "warm" })", "color.cct"},
                         {R"({ "cct": 3000, "texture": "a.png" })", "texture"}};
